The tests that work on a made-up JACK registry can report on something other than what they name. When the made-up file is not written whole, nothing notices. When no child process can be started to supply a dead process id, the registry test carries on with -1 in its place. The test that a file which is no registry is left alone looks only at the returned counts, not at the file. Wanted: both tests stop with a clear failure when their setup fails, and the second confirms that the file's bytes are unchanged.

These two tests stand or fall by their input. One needs a registry holding the id of a process that is really gone, and the other needs a file with contents that are not a registry. At present neither condition is secured, so a problem on the machine can surface as a misleading failure, or not surface at all.

The first weakness is in the writing. Both `plant` and `writeRegistry` assert that the file opens, then call `file.write` and ignore its result. `QFile` buffers small writes, so even that result would say little: the real write happens when the object is destroyed, and an error there goes nowhere. Take a full temporary folder. The open succeeds and creates an empty file, the write of "left over" is accepted into the buffer as 9 bytes, and the later flush fails silently. The file has 0 bytes, which is no registry either, so the test probably passes without ever trying the content it was meant to try.

The second is in `aGonePid`. It handles `child == 0` but not a failed `fork`, which returns -1. The code then calls `waitpid(-1, nullptr, 0)`, which waits for any child of the test program rather than for a particular one, and returns -1 as if it were a process id. The registry then holds -1 in two slots. Signalling -1 addresses every process the caller may signal, so a check for a live process based on `kill` would probably call it alive. The expected count of 1 would then fail and point at the freeing code, although the setup was at fault.

The third is about what is checked. The test is named for a file being left alone, yet it only expects an empty slot list and a count of 0. If `freeDeadJackRegistrySlots` overwrote part of the file and still answered 0, the test would pass. Comparing the bytes before and after closes that hole, and it matches the declared contract, which speaks only of freeing slots of a registry.

For the writing I put the open, write and flush into one helper, `writeWhole`, used by both `plant` and `writeRegistry`. Repeating three assertions in each would also work, but the two would drift apart. The explicit `flush` is the essential part, because it brings the buffered error forward to where it can be asserted. In the full-folder example `flush` now answers false, and the failure names the path and gives `errorString()`. Any other test that uses `plant` gets the same stricter write.

A fatal assertion inside a void helper returns only from that helper, and the calling test carries on. So the two registry tests wrap their setup calls in `ASSERT_NO_FATAL_FAILURE`. The braced list passed to `writeRegistry` contains commas, but they sit inside the call's own parentheses, so the preprocessor still sees one macro argument.

`aGonePid` returns a value, so it cannot use gtest's fatal assertions itself. I keep its signature, let it answer -1 on failure, and have the test assert that the id is greater than 0. With a failed `fork` the test now stops at that assertion, before any registry is written, and no unrelated child is reaped. With a child numbered 4321, `waitpid` answers 4321 and the helper returns 4321, as it does now. If `waitpid` itself fails, the child may still exist as a zombie, so that case also answers -1. I don't retry an interrupted wait: a plain failure of the setup is clear enough here.

To compare the file I add `contentOf`, which answers an empty array when the file cannot be opened. On its own that could hide a problem, since two unreadable results would be equal. The test therefore asserts that the content is not empty before it calls the registry functions. After that, a file that was emptied, removed or altered differs from the 9 bytes read earlier. The existing expectations on the slots and counts stay as strict as they are, including the one for the missing file.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// Writes a file whole or fails the test; flushed here, as an error of the buffered write
+// would go unnoticed when the file closes.
+void writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void plant(const QString& path)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("left over");
+    writeWhole(path, "left over");
 }
 
 // A registry as JACK writes it: the header, then eight slots of a process id and a name.
@@ -40,18 +55,18 @@
         std::memcpy(registry.data() + 24 + i * slotSize, &pid, 4);
         std::memcpy(registry.data() + 24 + i * slotSize + 4, servers[i].second.constData(), servers[i].second.size());
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(registry);
+    writeWhole(path, registry);
 }
 
+// The id of a process that ended and was reaped; -1 when there is none to be had.
 pid_t aGonePid()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0)
+        return -1; // waiting for -1 would reap any other child
+    return waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 QStringList namesIn(const std::vector<JackRegistrySlot>& taken)
@@ -71,10 +86,11 @@
     TempFolder folder;
     const QString registry = folder.file("jack-shm-registry");
     const pid_t gone = aGonePid();
-    writeRegistry(registry, {{gone, "jack-0:clipdeck-11-0:"},
-                             {getpid(), "jack-0:clipdeck-12-0:"},
-                             {gone, "jack-0:default:"},
-                             {getppid(), "jack-0:studio:"}});
+    ASSERT_GT(gone, 0) << "no process could be started and reaped";
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(registry, {{gone, "jack-0:clipdeck-11-0:"},
+                                                     {getpid(), "jack-0:clipdeck-12-0:"},
+                                                     {gone, "jack-0:default:"},
+                                                     {getppid(), "jack-0:studio:"}}));
     ASSERT_EQ(jackRegistrySlots(registry).size(), 4u);
 
     EXPECT_EQ(freeDeadJackRegistrySlots(registry, "clipdeck-"), 1);
@@ -85,9 +101,13 @@
 TEST(JackLeftovers, AFileThatIsNoRegistryIsLeftAlone)
 {
     TempFolder folder;
-    plant(folder.file("jack-shm-registry"));
-    EXPECT_TRUE(jackRegistrySlots(folder.file("jack-shm-registry")).empty());
-    EXPECT_EQ(freeDeadJackRegistrySlots(folder.file("jack-shm-registry"), "clipdeck-"), 0);
+    const QString noRegistry = folder.file("jack-shm-registry");
+    ASSERT_NO_FATAL_FAILURE(plant(noRegistry));
+    const QByteArray before = contentOf(noRegistry);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(jackRegistrySlots(noRegistry).empty());
+    EXPECT_EQ(freeDeadJackRegistrySlots(noRegistry, "clipdeck-"), 0);
+    EXPECT_EQ(contentOf(noRegistry), before);
     EXPECT_EQ(freeDeadJackRegistrySlots(folder.file("missing"), "clipdeck-"), 0);
 }
 
